Speed buttons draw their caption on a single line. A caption wider than the space beside or under the glyph runs past the edges and is cut off, even when the button is tall enough for a second line, and line breaks in a caption do not start new lines. Toolbars with the glyph on top need readable two-word captions. Line breaks in a caption should always be honoured, and a caption that is too wide should wrap at its spaces when the wrapped text fits the space left for it. Otherwise the caption stays as it is.

The restriction to one line sits in two places that have to agree. CaptionSize measures the caption with DT_CALCRECT | DT_SINGLELINE, and Paint draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE into a rectangle of exactly that size. Neither looks at how much space the button has, so the text is as wide as it is, and a CR/LF in it cannot start a new line, because the canvas only does that without DT_SINGLELINE.

The effect on a wide caption follows from the centring in CalcButtonLayout. Take a 60 x 50 button with a 16 x 16 glyph on top, Spacing 4, Margin -1, and a caption that measures 80 x 13 on one line. Its horizontal position is (60 - 80 + 1) / 2, which truncates to -9, so the text runs from -9 to 71 and loses pixels on both sides. Below the glyph there are 50 - 16 - 4 = 30 pixels of height, enough for two lines of 13.

So I need three things: the space the layout can give the caption, a decision between one line and several, and a way for Paint to draw the same arrangement that was measured. The decision has to come before CalcButtonLayout runs, because that function takes the caption size as an input, and a taller caption also moves the glyph.

The space is CalcButtonLayout's arithmetic solved for the text. Along the glyph-caption axis it is the client length minus the image, minus Margin and minus Spacing. A setting of -1 means a gap computed from whatever is free, so it can shrink to zero and takes nothing. Spacing also counts for nothing when the image has no width, since the layout drops it then. Across the axis the caption may use the whole client length. CaptionRoom computes this and clamps the result between 0 and the client length.

CaptionRoom and CalcButtonLayout must agree on which axis is the main one, so I move that test into SideBySide and call it from both. Right-to-left mirroring only swaps left and right and leaves the axis alone, which lets CaptionRoom read GetLayout directly. The size of one image is needed in a second place as well, so the expression in ContentLayout becomes ImageSize with the same rule: the strip width divided by the number of images, or 0 x 0 for an empty glyph.

MeasureCaption then makes the choice. It measures the caption on one line and again without DT_SINGLELINE. If the second result is taller, the caption has line breaks of its own and that arrangement is taken. If the result is no wider than the room, it is final. Otherwise the caption is measured with DT_WORDBREAK at the width of the room, and the wrapped form is used only if it is taller than the unwrapped one and fits the room in both directions.

With the 60 x 50 button the room is 60 x 30. If the caption wraps into two lines and measures 45 x 26, it is accepted, and its horizontal position becomes (60 - 45 + 1) / 2 = 8, so it runs from 8 to 53, inside the button. On a button 40 pixels high the room is only 20 high, 26 does not fit, and the caption keeps its single 80 x 13 line and the -9 position.

That last condition matters for existing forms. The caption of a low button would lose the top of its first line, the bottom of its last, or both if it wrapped regardless, which is worse than losing the ends of one. A single word has no space to break at, so it cannot get taller and stays as it is. A word wider than the room should make the measured rectangle wider than the room, because DT_CALCRECT encloses the text, and the caption then stays on one line too.

Explicit line breaks get no such fallback. Whoever puts a break in a caption asks for two lines, and joining them again because the button is a few pixels too low would be surprising. This does change a caption that already contains CR/LF: it appears on several lines from now on, and its glyph may move, because ContentLayout receives the taller size.

An alternative is to pass DT_WORDBREAK unconditionally and drop the measuring logic. I reject it because wrapping would then ignore the height, and because the width to wrap at still has to come from the glyph, Margin and Spacing. DT_END_ELLIPSIS is another candidate, but it hides part of the caption instead of using free height, and it would alter captions on small buttons that are drawn in one piece today. Putting the choice inside CalcButtonLayout does not work either, since it only knows sizes and has neither the text nor a canvas.

Paint has to draw with the flags that produced the size, so MeasureCaption returns both in a TCaptionBox. The rectangle is as wide as the measured text, perhaps narrower than the room. Breaking at that width should give the same lines: each line fits the width of the widest one, and a word that did not fit the wider room does not fit the narrower rectangle. DT_CENTER centres every line in the rectangle, and DT_VCENTER concerns single-line text only, which does no harm because the rectangle has the height of the text.

Callers with unusual settings need a check. The calculator popup sets a negative Spacing to pull the caption back over a glyph used as the key's background. In CaptionRoom a negative Spacing lowers the space taken, just as it moves the caption in the layout, and the clamp keeps the room from exceeding the button. The key captions are probably single characters or words without spaces, so they cannot wrap in any case.

The cost is some extra measuring. CaptionSize makes one DrawText call today, and Paint reaches it twice, once through ContentLayout. Each measurement now takes two calls, and a third only when the caption is too wide. Remembering the result between paints would need new state in the class and invalidation on every change of font, size and glyph, which is too much for strings this short.

Tests should pin ContentLayout and the painted text for four cases: a two-word caption under a glyph with enough height, the same caption on a button too low for two lines, a caption with a line break that would also fit on one line, and a single word wider than the button. The first should draw two runs inside the client area, and the second and fourth one run at today's position. A check that the painted line breaks match the measured height would cover the agreement between MeasureCaption and Paint. A caption that fits and has no line breaks keeps its size, flags and position.

@@ -3,8 +3,9 @@
  * a state change, then a click on release. Grouped buttons latch through SetDown and
  * UpdateExclusive, which act directly on sibling buttons of the same parent. Paint draws the face,
  * then the glyph image picked for the state, then the caption, at the positions CalcButtonLayout
- * works out. FState holds only the press state being drawn, and State() replaces it with
- * bsDisabled while the button is disabled.
+ * works out. MeasureCaption decides beforehand whether the caption takes one line or several, from
+ * its own line breaks and from the space the glyph, Margin and Spacing leave. FState holds only the
+ * press state being drawn, and State() replaces it with bsDisabled while the button is disabled.
  */
 #include "framework/stdctrls/SpeedButton.h"
 
@@ -20,10 +21,18 @@
 
 // ---- Layout
 
+namespace {
+
+// True when glyph and caption follow each other horizontally, false when one is above the other.
+// CalcButtonLayout and CaptionRoom must agree on this axis.
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+}  // namespace
+
 TButtonContentLayout CalcButtonLayout(TSize client, TSize glyph, TSize text, TButtonLayout layout, int margin,
                                       int spacing) {
     // Work along the axis the glyph and caption follow each other on.
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool across = SideBySide(layout);
     // main measures along the glyph-caption axis and cross measures across it, so for blGlyphTop a
     // 16 x 20 size has main 20 and cross 16.
     const auto main = [across](TSize s) { return across ? s.cx : s.cy; };
@@ -59,7 +68,9 @@
         textAt = glyphAt - spacing - main(text);
     }
     // Each item is centred across the axis on its own, with the odd pixel above or left: a 13-high
-    // caption in a 22-high button gets (22 - 13 + 1) / 2 = 5.
+    // caption in a 22-high button gets (22 - 13 + 1) / 2 = 5. An item larger than the client area
+    // sticks out on both sides: an 80-wide caption in a 60-wide button gets (60 - 80 + 1) / 2 = -9.
+    // MeasureCaption wraps such a caption first when there is height for it.
     const int glyphCross = (cross(client) - cross(glyph) + 1) / 2;
     const int textCross = (cross(client) - cross(text) + 1) / 2;
     if (across) return {Point(glyphAt, glyphCross), Point(textAt, textCross)};
@@ -72,6 +83,72 @@
     if (layout == blGlyphLeft) return blGlyphRight;
     if (layout == blGlyphRight) return blGlyphLeft;
     return layout;
+}
+
+// The size of one image: a 64 x 16 glyph with NumGlyphs 4 is laid out as 16 x 16, and an empty
+// glyph counts as no glyph.
+TSize ImageSize(const TSpeedButton& button) {
+    const TBitmap& strip = *button.GetGlyph();
+    if (strip.Empty()) return {};
+    return TSize{strip.GetWidth() / button.GetNumGlyphs(), strip.GetHeight()};
+}
+
+// The largest caption CalcButtonLayout can place inside the button with its current glyph, Layout,
+// Margin and Spacing. A 60 x 50 button with a 16 x 16 glyph on top, Margin -1 and Spacing 4 leaves
+// 60 x 30.
+TSize CaptionRoom(const TSpeedButton& button) {
+    const TSize image = ImageSize(button);
+    const int width = button.GetWidth();
+    const int height = button.GetHeight();
+    // Mirroring for right-to-left alignment swaps the sides but keeps the axis, so Layout is read
+    // as it is set.
+    const bool across = SideBySide(button.GetLayout());
+    int taken = across ? image.cx : image.cy;
+    // A gap of -1 is made from the free room and can shrink to nothing, so it takes none here.
+    if (button.GetMargin() != -1) taken += button.GetMargin();
+    // Without a glyph the layout drops the spacing.
+    if (image.cx != 0 && button.GetSpacing() != -1) taken += button.GetSpacing();
+    // A negative spacing draws the caption back over the glyph and can make `taken` negative; the
+    // caption still gets no more than the button.
+    if (across) return TSize{std::clamp(width - taken, 0, width), height};
+    return TSize{width, std::clamp(height - taken, 0, height)};
+}
+
+// The size of a caption and the DrawText flags that arrange it in a rectangle of that size.
+struct TCaptionBox {
+    TSize Size;
+    TTextFormat Format = DT_SINGLELINE;
+};
+
+// The size `text` takes in the canvas's font when laid out by `format`. Only DT_WORDBREAK looks at
+// `width`.
+TSize CaptionExtent(TCanvas& canvas, const String& text, int width, TTextFormat format) {
+    TRect r{0, 0, width, 0};
+    // DT_CALCRECT fills r with the text's size without drawing.
+    canvas.DrawText(text, r, DT_CALCRECT | format);
+    return TSize{r.Width(), r.Height()};
+}
+
+// How the button's caption is arranged: on one line, on the lines its own breaks give it, or
+// wrapped at spaces when it is too wide and the wrapped text fits the room.
+TCaptionBox MeasureCaption(TCanvas& canvas, const TSpeedButton& button) {
+    const String& text = button.GetCaption();
+    if (text.empty()) return {};
+    // The font is set first so the size matches the caption as drawn.
+    canvas.SetFont(button.GetFont());
+    TCaptionBox box{CaptionExtent(canvas, text, 0, DT_SINGLELINE), DT_SINGLELINE};
+    // Without DT_SINGLELINE the caption is taller only when it holds line breaks. Those are always
+    // honoured, even on a button too low for them.
+    const TSize broken = CaptionExtent(canvas, text, 0, DT_LEFT);
+    if (broken.cy > box.Size.cy) box = TCaptionBox{broken, DT_LEFT};
+    const TSize room = CaptionRoom(button);
+    if (box.Size.cx <= room.cx) return box;
+    const TSize wrapped = CaptionExtent(canvas, text, room.cx, DT_WORDBREAK);
+    // No extra height means there was no space to break at. Wrapped text that is too high, or has
+    // a word wider than the room, would only be cut off elsewhere, so the caption stays unwrapped.
+    const bool fits = wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+    if (wrapped.cy > box.Size.cy && fits) return TCaptionBox{wrapped, DT_WORDBREAK};
+    return box;
 }
 
 // Image `index` of `count` side by side in `strip`, drawn transparently.
@@ -309,21 +386,15 @@
 TSize TSpeedButton::CaptionSize() {
     // An empty caption measures 0 x 0, which makes CalcButtonLayout drop the spacing.
     if (GetCaption().empty()) return {};
-    TCanvas& canvas = *Canvas();
-    canvas.SetFont(GetFont());
-    TRect r;
-    // DT_CALCRECT fills r with the text's size without drawing; the font is set first so the size
-    // matches the caption as drawn.
-    canvas.DrawText(GetCaption(), r, DT_CALCRECT | DT_SINGLELINE);
-    return TSize{r.Width(), r.Height()};
+    return MeasureCaption(*Canvas(), *this).Size;
 }
 
 TButtonContentLayout TSpeedButton::ContentLayout() {
-    // The size of one image: a 64 x 16 glyph with NumGlyphs 4 is laid out as 16 x 16, and an empty
-    // glyph counts as no glyph.
-    const TSize glyph = FGlyph->Empty() ? TSize{} : TSize{FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
     const TButtonLayout layout = UseRightToLeftAlignment() ? Mirrored(FLayout) : FLayout;
-    return CalcButtonLayout(TSize{GetWidth(), GetHeight()}, glyph, CaptionSize(), layout, FMargin, FSpacing);
+    // A caption on several lines is placed as one block of its full height, so it moves the glyph
+    // as a taller caption does.
+    return CalcButtonLayout(TSize{GetWidth(), GetHeight()}, ImageSize(*this), CaptionSize(), layout, FMargin,
+                            FSpacing);
 }
 
 void TSpeedButton::PaintFace(TCanvas& canvas, TButtonState state) {
@@ -369,10 +440,12 @@
     }
     PaintGlyph(canvas, state, content.Glyph);
     if (GetCaption().empty()) return;
-    const TSize text = CaptionSize();
-    TRect r = Bounds(content.Text.X, content.Text.Y, text.cx, text.cy);
+    // The caption is drawn with the flags it was measured with, in a rectangle of the measured
+    // size, so it breaks into the same lines. DT_CENTER centres each of them.
+    const TCaptionBox caption = MeasureCaption(canvas, *this);
+    TRect r = Bounds(content.Text.X, content.Text.Y, caption.Size.cx, caption.Size.cy);
     PrepareCaption(canvas, *this);
-    canvas.DrawText(GetCaption(), r, DrawTextBiDiModeFlags(*this, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    canvas.DrawText(GetCaption(), r, DrawTextBiDiModeFlags(*this, DT_CENTER | DT_VCENTER | caption.Format));
 }
 
 }  // namespace zelan
